On Windows, a large send can be refused outright with `WSAENOBUFS` when Winsock cannot find room for it all at once. `SendSocket` and `SendSocketVector` then return -1, although the same connection would probably take the data in smaller amounts, so the caller sees a healthy connection fail. A large send refused for that reason should get as much of its data through as Winsock will accept, with the count of bytes sent returned as usual. It should fail only if no bytes can be sent. Other failures should be reported as they are today, and no datagram may ever go out cut short.

`SendSocket` makes one `send` call and passes the outcome through `Result`, so any `SOCKET_ERROR` becomes -1. `SendSocketVector` makes one `WSASend` call for the whole array and returns -1 on any nonzero result. Neither function looks at the reason for the failure, so a refusal over size is treated exactly like a broken connection.

The reason matters for `WSAENOBUFS`. Winsock gives that code when it has no buffer space for the request, and for a very large request this can simply mean that the request is too big to take in one step. Nothing has been sent and the connection is still good. Asking again for the same amount will probably fail again, while asking for less may well succeed.

A caller has no good way to deal with this. It knows what to do with a partial count and with "would block", but a refusal for want of buffers looks like a hard error to it. The remedy also concerns Winsock alone, so it belongs in the Windows layer, where the error code is understood, and not in the runtime code that calls it.

The simplest remedy would be to limit every send to some fixed size. I reject that because it would change sends that work today: a large send that Winsock accepts whole would start to come back short or take several calls. I keep the first call exactly as it is and do something new only after it has failed with `WSAENOBUFS`.

The next question is what to do once a smaller piece has been accepted. Returning its count straight away would be legal, but on a blocking socket a caller may expect a successful send to have taken everything. So I continue with the rest of the data until it has all gone, a piece is accepted only in part, or a piece fails and cannot be cut further. On a non-blocking socket the last of these is usually `WSAEWOULDBLOCK`, and the caller gets the count reached so far.

The piece size starts at half the total and is halved again at each further refusal. Once a size works, the later pieces keep it, so the search is not repeated within a call. Each refusal makes the next attempt strictly smaller, and the halving stops at a floor, so the loop must end.

The floor needs care, because `SendSocket` and `SendSocketVector` can also be used on a connected datagram socket, where sending a shorter piece would deliver a damaged message. I set the floor, `kLeastSendPiece`, to 65536 bytes. A UDP datagram's length field stops at 65535, so even the smallest first piece is too large to go out as a datagram. A send of 65536 bytes or fewer is not retried at all and its failure stands. `SendTo` always carries a single datagram, so it stays as it is, with a comment saying why.

Take a 1048576-byte `SendSocket`, and suppose that Winsock accepts at most 262144 bytes at a time. Today the single call fails and the function returns -1 with `WSAENOBUFS`. With the new code, the attempts at 1048576 and 524288 bytes are refused, four pieces of 262144 bytes are accepted, and the function returns 1048576. If the third of those pieces meets `WSAEWOULDBLOCK`, it returns 524288, and the next call can report the blocked socket.

The gathered send needs one more step, since a piece can begin or end in the middle of a buffer. Take buffers of 1000 and 199000 bytes whose first call is refused, which is -1 today. The first piece is 100000 bytes: all of the first buffer and 99000 bytes of the second. The second piece skips the first buffer, starts 99000 bytes into the second and takes the remaining 100000, so `*sent` becomes 200000 if both are accepted. The caller's array is const, so I build each piece in a separate list of `WSABUF` records and leave the original untouched.

That list is a `std::vector`, so the retry path allocates a little memory. An ordinary send never reaches this path, and one vector serves all the pieces of a call. `SendSocket` can use the same path by describing its data as a single `SocketBuffer`, which avoids a second copy of the loop.

Partial success decides what happens to an error. If at least one byte has gone, the function must report that count, because returning -1 would make the caller send those bytes again. The error that stopped the later piece is dropped, and if the condition persists the next send will meet it. If no byte has gone, the function returns -1 and the last error is the one from the final attempt. That may now be `WSAEWOULDBLOCK` where `WSAENOBUFS` was reported before, which is more useful because the caller can wait for the socket to become writable.

`SendSocket` returns its count as `int32_t`, so a total above `INT32_MAX` could not be reported correctly. When adding up the buffers I therefore stop the total at `INT32_MAX`, and anything past that is left for the caller's next send. The same limit applies to the gathered send on this path, where a short count is already an allowed result.

The test hooks should keep their meaning. Both fault points run before any system call, so an injected `WSAENOBUFS` still makes the function return -1 at once and does not start the retry. The `kSendBatchReturned` step still runs once per gathered send, and I place it after the pieces so that a test's action sees the settled outcome. This placement also keeps the action from overwriting the last error before the code has checked it.

A real refusal is hard to provoke on demand, since it depends on the state of the system. A test can still send several megabytes over a loopback connection, through both functions, while a peer reads, and check that the bytes arrive complete and in order whichever path was taken. The gathered case should include an empty buffer and buffers of uneven sizes. A second test should pin that an injected `WSAENOBUFS` is still reported as -1, and a third that a connected datagram socket given more than 65536 bytes fails without its peer receiving anything.

@@ -1,4 +1,5 @@
-// IPv4 and IPv6 sockets on Windows: Windows Sockets 2, as it is.
+// IPv4 and IPv6 sockets on Windows: Windows Sockets 2, as it is, except that a large send it
+// refuses for want of buffers is tried again in pieces.
 // <winsock2.h> comes before <windows.h>, which would otherwise bring the old Winsock in.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -46,6 +47,11 @@
 // 1048576, before it gives up.
 constexpr uint32_t kMostListBytes = 1u << 20;
 
+// Winsock may refuse a large send whole, with WSAENOBUFS, where it would take the same bytes in
+// smaller pieces. Refused pieces are halved down to this size and no further: it is more than any
+// datagram holds, so a datagram socket never sends a message cut short.
+constexpr uint32_t kLeastSendPiece = 64 * 1024;
+
 // The length arrives by value so its address can serve as accept's in-out length. With no peer
 // buffer no length is passed either, and the peer address is dropped.
 SocketHandle Accept(SocketHandle socket, sockaddr* peer, int size) {
@@ -53,6 +59,7 @@
     return handle == INVALID_SOCKET ? kInvalidSocket : SocketHandle(handle);
 }
 
+// A datagram goes whole or not at all, so a refusal for want of buffers stands here.
 int32_t SendTo(SocketHandle socket, const void* data, uint32_t length, const sockaddr* address,
                int size) {
     return Result(
@@ -63,6 +70,70 @@
                     int senderSize) {
     return Result(
         recvfrom(SOCKET(socket), static_cast<char*>(buffer), int(size), 0, sender, &senderSize));
+}
+
+// Whether the send of `length` bytes that has just failed is worth trying again with fewer.
+bool RefusedForSize(uint32_t length) {
+    return length > kLeastSendPiece && WSAGetLastError() == WSAENOBUFS;
+}
+
+// The size to try after a piece of `length` bytes was refused.
+uint32_t SmallerPiece(uint32_t length) {
+    const uint32_t half = length / 2;
+    return half > kLeastSendPiece ? half : kLeastSendPiece;
+}
+
+// The bytes in all the buffers, but at most INT32_MAX: SendSocket returns its count as int32_t.
+uint32_t TotalLength(const SocketBuffer* buffers, uint32_t count) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += buffers[i].fLength;
+    return total > uint32_t(INT32_MAX) ? uint32_t(INT32_MAX) : uint32_t(total);
+}
+
+// Fills `piece` with the `length` bytes that begin `start` bytes into the buffers. The buffers
+// themselves are the caller's and stay as they are.
+void GatherPiece(const SocketBuffer* buffers, uint32_t count, uint32_t start, uint32_t length,
+                 std::vector<WSABUF>* piece) {
+    piece->clear();
+    for (uint32_t i = 0; i < count && length > 0; ++i) {
+        if (start >= buffers[i].fLength) {
+            start -= buffers[i].fLength;
+            continue;
+        }
+        const uint32_t available = buffers[i].fLength - start;
+        const uint32_t taken = available < length ? available : length;
+        piece->push_back({ULONG(taken), buffers[i].fData + start});
+        start = 0;
+        length -= taken;
+    }
+}
+
+// Sends the buffers piece by piece, after one call for all of them was refused for its size.
+// 0 with *sent filled once any byte has gone, even if a later piece failed: that failure is the
+// next call's to report. Otherwise -1 with the last piece's error.
+int SendInPieces(SocketHandle socket, const SocketBuffer* buffers, uint32_t count, DWORD* sent) {
+    const uint32_t total = TotalLength(buffers, count);
+    uint32_t size = SmallerPiece(total);
+    uint32_t done = 0;
+    std::vector<WSABUF> piece;
+    while (done < total) {
+        const uint32_t left = total - done;
+        const uint32_t length = left < size ? left : size;
+        GatherPiece(buffers, count, done, length, &piece);
+        DWORD bytes = 0;
+        if (WSASend(SOCKET(socket), piece.data(), DWORD(piece.size()), &bytes, 0, nullptr,
+                    nullptr) == 0) {
+            done += uint32_t(bytes);
+            // A piece taken only in part means that there is no more room for now.
+            if (bytes < length) break;
+            continue;
+        }
+        if (!RefusedForSize(length)) break;
+        size = SmallerPiece(length);
+    }
+    if (done == 0) return -1;
+    *sent = DWORD(done);
+    return 0;
 }
 
 }  // namespace
@@ -213,7 +284,12 @@
 
 int32_t SendSocket(SocketHandle socket, const void* data, uint32_t length) {
     CU_FAULT_POINT(kSend);
-    return Result(send(SOCKET(socket), static_cast<const char*>(data), int(length), 0));
+    const int result = send(SOCKET(socket), static_cast<const char*>(data), int(length), 0);
+    if (result != SOCKET_ERROR || !RefusedForSize(length)) return Result(result);
+    // SocketBuffer has no const form; the bytes are only read.
+    const SocketBuffer whole = {length, const_cast<char*>(static_cast<const char*>(data))};
+    DWORD sent = 0;
+    return SendInPieces(socket, &whole, 1, &sent) == 0 ? int32_t(sent) : -1;
 }
 
 int32_t ReceiveSocket(SocketHandle socket, void* buffer, uint32_t size) {
@@ -229,9 +305,13 @@
     DWORD bytes = 0;
     // With no overlapped record the call completes in place, blocking or not as the socket is set.
     // bytes counts what was sent across all the buffers, which may be fewer than their total.
-    const int result =
+    int result =
         WSASend(SOCKET(socket), reinterpret_cast<WSABUF*>(const_cast<SocketBuffer*>(buffers)),
                 DWORD(count), &bytes, 0, nullptr, nullptr);
+    if (result != 0 && RefusedForSize(TotalLength(buffers, count)))
+        result = SendInPieces(socket, buffers, count, &bytes);
+    // The step runs once, with the outcome settled: its action may overwrite the last error, which
+    // decides above whether to go on in pieces.
     CU_STEP(kSendBatchReturned);
     if (result != 0) return -1;
     *sent = uint32_t(bytes);
